When an Adjustments-menu value is refused with code 251, the text always says the most the field can hold. That misleads for a fractional count such as 12.5 periods, which is well under the limit, and for a value that is not a number. The refusal should state the rule that was actually broken in those two cases. Code 251 and the wording for values that are too large stay unchanged.

CheckedAmortValue refuses a negative value with 250 and sends every other refusal through one lambda, refuseTooWide, which always ends the message with "can hold at most" and the field's largest value. That sentence is right only when the value is too large. The lambda is also reached in two other situations. One is NaN, which passes the value < 0 test because the comparison is false, and then fails FitsPicture, as the comment on that line says. The other is a fractional count, which can fit the picture and is then rejected by CheckTypedNumber, because an Int32 field needs a whole number.

Take a count field whose largest value is 9999. For 12.5 the present lines throw 251 with "can hold at most 9999.", although 12.5 is far below 9999, so the advice does not help anyone correct the value. With the new lines the code is still 251, but the rule reads "takes whole numbers only." For NaN the present text names the same limit, and the new text is "takes a number." For 10000 both versions say "can hold at most 9999.", which the existing test for the balloon period probably pins word for word.

CheckTypedNumber already reports why it refused, in check.problem, and the present code drops that information. I therefore put the wording in one helper, OutOfRangeRule, which takes a TypedValueProblem and falls back to the limit for anything that is neither NotANumber nor NotWhole. The alternative is a separate std::floor test for counts in this function, but that would repeat a rule the typed-number check owns, and the two could drift apart. I also keep a single code: callers and tests rely on 251 for all of these refusals, and only the explanation after the caption is wrong.

The order needs some care. The NaN test has to come before FitsPicture, otherwise NaN is still reported as too wide. Infinity is different: it really is above the limit, so it stays with FitsPicture and keeps the limit text. A count that is both too wide and fractional, such as 12345.5, also fails the picture first and is told the limit, which is a fair first thing to correct. FitsPicture rounds to the mask's decimals, so 9999.4 fits a four-digit count and gets the whole-number rule, while 9999.5 rounds to 10000 and gets the limit. Amounts never enter the Int32 branch, so an amount such as 1234.5678 is still kept as it is.

The comment at the top of the file says that the 251 message names the largest value, which is no longer true in general, so it has to describe the three rules. A test should pin the full message for 12.5 on a count field and for NaN on both a count and an amount, each with code 251. It should also check that infinity and 10000 on a count field still name the limit, so that the new wording does not spread to values that are simply too large.

@@ -4,7 +4,8 @@
  * reference to a static table, so its span of fields stays valid for the program's whole run.
  * CheckedAmortValue refuses in a fixed order: a negative value first (250), then anything the
  * field's picture cannot hold or a count the typed-number check rejects (251). The 251 message
- * names the largest value the field holds.
+ * states the rule the value breaks: that the field takes a number, that it takes whole numbers
+ * only, or the largest value it holds.
  */
 #include "core/loans/amort_value_editors.h"
 
@@ -68,6 +69,19 @@
   return FormatFixed(largest, mask.decimals, mask.grouping, LocaleFacts::UnitedStates());
 }
 
+// The rule that a value refused with 251 breaks. The limit is named only when the value is beyond
+// it: 12.5 periods are within the limit and refused all the same.
+std::string OutOfRangeRule(const FieldSpec& field, TypedValueProblem problem) {
+  switch (problem) {
+    case TypedValueProblem::NotANumber:
+      return "takes a number.";
+    case TypedValueProblem::NotWhole:
+      return "takes whole numbers only.";
+    default:
+      return "can hold at most " + Largest(field) + ".";
+  }
+}
+
 }  // namespace
 
 const AmortValueEditor& BalloonEditor() {
@@ -87,18 +101,19 @@
   if (value < 0) {
     Refuse(kNegative, field, "takes 0 or more.");
   }
-  const auto refuseTooWide = [&field] {
-    Refuse(kOutOfRange, field, "can hold at most " + Largest(field) + ".");
-  };
-  if (!FitsPicture(field, value)) {  // also a value that is not a number
-    refuseTooWide();
+  // Also before the width: NaN fits no picture, but no limit explains why it is refused.
+  if (std::isnan(value)) {
+    Refuse(kOutOfRange, field, OutOfRangeRule(field, TypedValueProblem::NotANumber));
+  }
+  if (!FitsPicture(field, value)) {  // also an infinite value
+    Refuse(kOutOfRange, field, OutOfRangeRule(field, TypedValueProblem::WholeDigits));
   }
   // Counts go through the typed-number check, whose value is what the record keeps; amounts are
   // kept as a number.
   if (field.type == FieldType::Int32) {
     const TypedValueCheck check = CheckTypedNumber(field, TypedNumber{value, std::nullopt});
     if (!check.Fits()) {
-      refuseTooWide();
+      Refuse(kOutOfRange, field, OutOfRangeRule(field, check.problem));
     }
     return check.value;
   }
